When the disk or quota has no room for a preference file, a save finds out only once it is already writing the contents. Where the file system can reserve space, the shortage should be reported before any content is written. Saves on other file systems should keep working.

WriteAll settles the owner and mode of the new file and then goes straight to TolvanUNIXWrite, so the first sign of a full disk is a write that fails or accepts nothing. By then part of the content may already be written, which is wasted work on a disk that is short of room. The size is known before the first byte goes out, so the question can be asked up front.

I use fallocate instead of comparing the size with free space from fstatvfs, because such a figure can be out of date before the write starts and does not account for quotas. I avoid posix_fallocate because the C library may emulate it by writing to the file where the file system has no support. FALLOC_FL_KEEP_SIZE leaves the length to the write, so st_size in the later fstat still comes from the bytes written. The reservation comes after SettleNewFile, so the blocks should be charged to the final owner.

Only ENOSPC and EDQUOT from the reservation fail the save. EOPNOTSUPP, EINTR or any other errno means that the reservation could not be made, not that the file cannot be written, so the write goes ahead and reports its own errors. The EPIPE to ENOSPC mapping therefore still matters. A size of 0 needs its own check, because fallocate rejects a zero length with EINVAL and there is nothing to reserve.

Take 40000 bytes on a disk with 8192 bytes free. Today the write can store the first 8192 bytes and then fail with ENOSPC; with the reservation, WriteAll returns the same ENOSPC with no content written. On a file system that answers EOPNOTSUPP, the same call continues to TolvanUNIXWrite as it does today. A test on a small tmpfs should pin down the ENOSPC result, and another should check that a successful save has st_size equal to the size passed in.

@@ -60,6 +60,18 @@
   return EEXIST;
 }
 
+// Reserves the disk blocks of the whole file, so that a lack of room shows
+// before any of the content is written. Only that fails the save: where the
+// file system cannot reserve, or the call fails for another reason, the
+// write itself decides. The file's length is left for the write to set.
+[[nodiscard]] OSStatus ReserveSpace(int file, size_t size) {
+  // fallocate rejects a length of 0.
+  if (size == 0) return noErr;
+  if (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return noErr;
+  if (errno == ENOSPC || errno == EDQUOT) return errno;
+  return noErr;
+}
+
 // The file gets the store's owner and mode whatever the umask and the
 // caller's group were.
 [[nodiscard]] OSStatus SettleNewFile(int file, mode_t mode) {
@@ -71,6 +83,8 @@
 [[nodiscard]] OSStatus WriteAll(int file, mode_t mode, const void *bytes, size_t size,
                                 struct stat *status) {
   OSStatus error = SettleNewFile(file, mode);
+  // After the owner is settled: a quota counts the blocks against the owner.
+  if (error == noErr) error = ReserveSpace(file, size);
   if (error == noErr) {
     error = TolvanUNIXWrite(file, bytes, size, nullptr);
     // A write that takes nothing on a regular file means no room.
